The renderer pass tests repeat a lot of plumbing. Every test that needs a file on disk builds its path, fills it and converts the path to a string by hand. The two shader tests after the first one repeat the same clear, load, apply and read steps, and the smoothing test spells out almost the same draw twice. The broken and the missing shader share a single check, so a failure does not say which one is at fault. The last test sits in a second pair of namespace blocks. Please reduce this repetition, keep every existing check and the test names, and make failures inside the loops say which case they belong to.

The repetition starts with two helpers that do not quite fit their users. `tempFile` returns an `fs::path`, but `loadShader`, `loadTexture`, `writePng` and `readPng` all take a `const std::string&`. That is why `.string()` appears at nearly every use. `writeText` takes a path and returns nothing, so a test that needs a file with some content has to name the path, write to it, and then convert it for the loader.

The first step is to let `tempFile` return a `std::string`. The directory handling inside it can stay on `fs::path`, since that is where joining and creating directories belong, and only the return value is converted. The important property of this function is that it does not create the file, because the tests about missing files rely on it. I keep that behaviour and keep the comment that says so, with a mention of the string result.

For files with content I want one function that writes the text and gives the path back. I call it `tempFileWith`, and it builds on `tempFile`, so both use the same directory. The stream is still a temporary that dies at the end of its statement, so the file is closed before the path is returned. That matters because the caller passes the path straight to a loader, often within the same expression.

The shader cases share more than the file. `BrokenOrMissingShaderDoesNothing` and `ShaderWithoutVersionLineGetsOne` both clear the bound target to a colour, load a shader from a path, apply it and look at pixel (5, 5). I put these steps into `pixelAfterPass`, which takes the renderer, the shader file and the background colour. It reads back `renderer.target()`, and the fixture's `SetUp` binds its 64 x 64 `target`, so this is the same surface that `read()` reads in those tests.

I could put these helpers into the fixture, or derive a new fixture from `GfxTest` here. The fixture lives in a header that probably serves other test files too, and a derived fixture would change the names under which these tests are run and filtered. Free functions in the anonymous namespace avoid both problems. The price is one explicit `*renderer` argument, which is acceptable.

The broken and missing shader test has a small weakness beyond repetition. It clears once to 0xFF336699, applies the broken pass, applies the missing pass, and then checks one pixel. Suppose the broken shader painted the target white. The check would report got 0xFFFFFFFF, want 0xFF336699, and nothing in that message would say which of the two files caused it.

With a loop over the two paths, each case gets its own clear and its own check, and the file path is streamed into the failure. In the same example, the `broken.frag` round fails and names that path, while the `missing.frag` round starts from a fresh 0xFF336699 and passes by itself. This is stricter than today and asks nothing new of the renderer: each pass must leave the target untouched, which the combined check already demands. The order also stays the same, with the clear before the load and the load before the apply.

The in-place shader test already loops over the texture target and the window, but it writes `onWindow ? nullptr : target` twice and appends the value of `onWindow` to three messages. I name the surface once, as a `gfx::RenderTargetPtr`, and use it for both `setTarget` and `readPixels`. A `SCOPED_TRACE` at the top of the body then says in words whether the round runs on the window or on a texture target. That reads better than a bare boolean after the word "window", and it covers any check that is later put into the loop. The clip handling, the coordinates and the expected colours stay as they are.

The placeholder texture test gets the same treatment. Today its two size checks do not mention the file at all: if `tex->width()` came back as 8 for one of the three names, the message would show 8 against 16 and leave the reader guessing. A trace with `name` at the top of the loop attaches the path to the pointer assertion, both size checks and the pixel check, so the separate `<< name` suffixes become redundant. The pointer check has to remain an `ASSERT_TRUE`, because the lines after it dereference `tex`.

In the PNG test the two `drawImage` calls differ only in vertical offset and in the smoothing flag. I fold them into a local lambda, `drawStretched`, that takes `top` and `smooth`. A lambda is enough, since these draws only make sense together with this test's two-pixel picture and its `tex`.

The one thing to verify there is that the first draw keeps its exact transform. At present it uses `scaling(32, 8)` directly, while the lambda uses `translation(0, top) * scaling(32, 8)`. With `top` equal to 0, the product in `Mat2D` gives a = 32, d = 8 and zero for the rest, which is the same matrix. With `top` equal to 10 it gives a = 32, d = 8 and ty = 10, so the corner (2, 1) lands at (64, 18), exactly as the second call does now. Row 4 therefore still samples the nearest version and row 14 the linear one.

The end of the file closes `gfxtest` and its anonymous namespace and then reopens both for a single test about a texture that is dropped early. Nothing stands between the two pairs, and an anonymous namespace reopened in the same translation unit is the same namespace. Joining them therefore changes neither linkage nor the test's name, and the order of the tests stays as it is.

I leave the individual `pixelNear` checks as separate statements. A table of coordinates and colours fed to a helper would look tidier, but each failure would then point at a line inside the helper and no longer at the check itself. These tests are mostly about which pixel went wrong, so that would be a bad trade. The same concern does not apply to `pixelAfterPass`, because it only returns a value and the expectation remains in the test.

No new test is needed, because these are the tests, but I do have to make sure that none of them becomes weaker. Every expected colour, tolerance, size and pointer comparison must still be there, the missing names must still be paths that nobody writes, and the pass object from a failed load must still be dereferenced without a check, since that is part of what the broken shader case pins down. That dereference moves into `pixelAfterPass`, so the comment in the test has to say where it happens.

@@ -9,17 +9,31 @@
 
 namespace fs = std::filesystem;
 
-// Gives a path inside a directory that is sure to exist, but does not create the file itself. The
-// tests about missing files depend on this: they ask for names that are not written here.
-fs::path tempFile(const std::string& name) {
+// Gives a path inside a directory that is sure to exist, as the string that the loaders take, but
+// does not create the file itself. The tests about missing files depend on this: they ask for
+// names that are not written here.
+std::string tempFile(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / "vantrel_gfx_test";
   fs::create_directories(dir);
-  return dir / name;
-}
-
-// The stream lives only for this statement, so the text is on disk and the file closed when the
+  return (dir / name).string();
+}
+
+// Writes `text` to a file of that name in the same directory and gives its path, ready to load.
+// The stream lives only for its own statement, so the text is on disk and the file closed when the
 // call returns.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+std::string tempFileWith(const std::string& name, const std::string& text) {
+  const std::string path = tempFile(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Clears the bound target to `background`, runs the shader of that file over it and gives one pixel
+// of the result.
+std::uint32_t pixelAfterPass(gfx::Renderer& renderer, const std::string& shaderFile, std::uint32_t background) {
+  renderer.clear(background);
+  renderer.applyShader(*renderer.loadShader(shaderFile));
+  return renderer.readPixels(renderer.target()).pixel(5, 5);
+}
 
 // Subtracting from `c.a` instead of 1.0 keeps a clear pixel clear: with alpha 0 and colour 0 the
 // result is still 0. The corner mark takes its row from `uv.y` and not from `gl_FragCoord.y`,
@@ -41,9 +55,7 @@
 )";
 
 TEST_F(GfxTest, ShaderPassRunsInPlaceWithItsParameters) {
-  const fs::path file = tempFile("invert.frag");
-  writeText(file, kInvertShader);
-  auto pass = renderer->loadShader(file.string());
+  auto pass = renderer->loadShader(tempFileWith("invert.frag", kInvertShader));
   pass->setFloat("amount", 1);
   pass->setFloat("noSuchUniform", 3);  // ignored
   pass->setVec2("alsoUnknown", 1, 2);
@@ -51,7 +63,9 @@
   // The same pass runs on a texture target and on the window, where a null target stands for the
   // window. Both must agree on which row is the top.
   for (const bool onWindow : {false, true}) {
-    renderer->setTarget(onWindow ? nullptr : target);
+    SCOPED_TRACE(onWindow ? "on the window" : "on a texture target");
+    const gfx::RenderTargetPtr surface = onWindow ? nullptr : target;
+    renderer->setTarget(surface);
     renderer->clear(0xFF000000);
     renderer->fillRect({10, 10, 10, 10}, 0xFFFF8000);
     renderer->setClip({0, 0, 2, 2});  // passes ignore the clip
@@ -59,37 +73,31 @@
     // The clip is lifted again so that it does not limit the clear and the rectangle of the next
     // round.
     renderer->setClip({});
-    const gfx::Image out = renderer->readPixels(onWindow ? nullptr : target);
+    const gfx::Image out = renderer->readPixels(surface);
     // Orange FF8000 turns into 007FFF: FF-FF = 00, FF-80 = 7F, FF-00 = FF.
-    EXPECT_TRUE(pixelNear(out.pixel(12, 12), 0xFF007FFF)) << "window " << onWindow;
+    EXPECT_TRUE(pixelNear(out.pixel(12, 12), 0xFF007FFF));
     // This pixel lies far outside the 2 x 2 clip, so black turning white here shows that the pass
     // covered the whole target.
-    EXPECT_TRUE(pixelNear(out.pixel(40, 40), 0xFFFFFFFF)) << "window " << onWindow;
-    EXPECT_TRUE(pixelNear(out.pixel(0, 0), 0xFF0000FF)) << "uv (0,0) is the top-left; window " << onWindow;
+    EXPECT_TRUE(pixelNear(out.pixel(40, 40), 0xFFFFFFFF));
+    EXPECT_TRUE(pixelNear(out.pixel(0, 0), 0xFF0000FF)) << "uv (0,0) is the top-left";
   }
 }
 
 TEST_F(GfxTest, BrokenOrMissingShaderDoesNothing) {
-  const fs::path file = tempFile("broken.frag");
-  writeText(file, "this is not glsl");
-  renderer->clear(0xFF336699);
-  // The result is dereferenced unchecked, so a load that fails must still return a pass object,
-  // and applying it must leave the target untouched.
-  renderer->applyShader(*renderer->loadShader(file.string()));
-  renderer->applyShader(*renderer->loadShader(tempFile("missing.frag").string()));
-  EXPECT_TRUE(pixelNear(read().pixel(5, 5), 0xFF336699));
+  // pixelAfterPass dereferences the loaded pass unchecked, so a load that fails must still return a
+  // pass object, and applying it must leave the target untouched.
+  for (const std::string& file : {tempFileWith("broken.frag", "this is not glsl"), tempFile("missing.frag")}) {
+    EXPECT_TRUE(pixelNear(pixelAfterPass(*renderer, file, 0xFF336699), 0xFF336699)) << file;
+  }
 }
 
 TEST_F(GfxTest, ShaderWithoutVersionLineGetsOne) {
-  const fs::path file = tempFile("noversion.frag");
   // Global `in` and `out` variables do not exist in the GLSL version that is assumed when a source
   // has no version line. This text can therefore only compile if the loader puts one in front.
-  writeText(file,
-            "uniform sampler2D source; in vec2 uv; out vec4 fragColor;\n"
-            "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-  renderer->clear(0);
-  renderer->applyShader(*renderer->loadShader(file.string()));
-  EXPECT_TRUE(pixelNear(read().pixel(5, 5), 0xFFFF0000));
+  const std::string file = tempFileWith("noversion.frag",
+                                        "uniform sampler2D source; in vec2 uv; out vec4 fragColor;\n"
+                                        "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+  EXPECT_TRUE(pixelNear(pixelAfterPass(*renderer, file, 0), 0xFFFF0000));
 }
 
 TEST_F(GfxTest, ScaleAlphaKeepsColourAndFadesToNothing) {
@@ -163,20 +171,19 @@
 }
 
 TEST_F(GfxTest, MissingOrBrokenTextureGivesTheMagentaPlaceholder) {
-  const fs::path broken = tempFile("broken.png");
-  writeText(broken, "not a png");
   // Three ways to fail: a path with no file, a file that is no PNG, and a relative asset name that
   // leads nowhere.
   for (const std::string& name :
-       {tempFile("nothere.png").string(), broken.string(), std::string("no/such/asset.png")}) {
+       {tempFile("nothere.png"), tempFileWith("broken.png", "not a png"), std::string("no/such/asset.png")}) {
+    SCOPED_TRACE(name);
     const auto tex = renderer->loadTexture(name);
     // Asserted rather than expected, because the next lines dereference the pointer.
-    ASSERT_TRUE(tex) << name;
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 16);
     EXPECT_EQ(tex->height(), 16);
     renderer->clear(0);
     renderer->drawImage(*tex, {0, 0, 16, 16}, {});
-    EXPECT_TRUE(pixelNear(read().pixel(8, 8), 0xFFFF00FF)) << name;
+    EXPECT_TRUE(pixelNear(read().pixel(8, 8), 0xFFFF00FF));
   }
 }
 
@@ -187,23 +194,26 @@
   // One black and one white pixel, both opaque, so no alpha handling can alter the colours on the
   // way to the file and back.
   img.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
-  const fs::path file = tempFile("two.png");
-  ASSERT_TRUE(gfx::writePng(file.string(), img));
-  const gfx::Image back = gfx::readPng(file.string());
+  const std::string file = tempFile("two.png");
+  ASSERT_TRUE(gfx::writePng(file, img));
+  const gfx::Image back = gfx::readPng(file);
   EXPECT_EQ(back.rgba, img.rgba);
 
-  const auto tex = renderer->loadTexture(file.string());
+  const auto tex = renderer->loadTexture(file);
   // `tex` is still held here, so the second load has to give the very same pointer and not an
   // equal copy.
-  EXPECT_EQ(renderer->loadTexture(file.string()), tex) << "a loaded picture is shared while alive";
-  renderer->clear(0);
-  // Stretches the 2 x 1 picture to 64 x 8 pixels, which puts the border between black and white at
-  // column 32.
-  const auto stretch = core::Mat2D::scaling(32, 8);
-  renderer->drawImage(*tex, {0, 0, 2, 1}, stretch, {}, gfx::Blend::Normal, false);
-  // Drawn 10 rows lower, over rows 10 to 17, so row 4 samples the hard version and row 14 the
-  // smooth one.
-  renderer->drawImage(*tex, {0, 0, 2, 1}, core::Mat2D::translation(0, 10) * stretch, {}, gfx::Blend::Normal, true);
+  EXPECT_EQ(renderer->loadTexture(file), tex) << "a loaded picture is shared while alive";
+  renderer->clear(0);
+  // Stretches the 2 x 1 picture to 64 x 8 pixels from row `top` down, which puts the border between
+  // black and white at column 32.
+  const auto drawStretched = [&](double top, bool smooth) {
+    const auto transform = core::Mat2D::translation(0, top) * core::Mat2D::scaling(32, 8);
+    renderer->drawImage(*tex, {0, 0, 2, 1}, transform, {}, gfx::Blend::Normal, smooth);
+  };
+  // The second one covers rows 10 to 17, so row 4 samples the hard version and row 14 the smooth
+  // one.
+  drawStretched(0, false);
+  drawStretched(10, true);
   const gfx::Image out = read();
   EXPECT_EQ(redOf(out.pixel(30, 4)), 0) << "nearest: hard edge";
   EXPECT_EQ(redOf(out.pixel(33, 4)), 255);
@@ -215,16 +225,10 @@
 
 TEST_F(GfxTest, ReadPngOfAMissingFileIsEmpty) {
   // A read that fails is reported by a width of 0, not by an exception.
-  EXPECT_EQ(gfx::readPng(tempFile("none.png").string()).width, 0);
+  EXPECT_EQ(gfx::readPng(tempFile("none.png")).width, 0);
   // An image without pixels is refused, and the caller learns of it from the returned false.
-  EXPECT_FALSE(gfx::writePng(tempFile("empty.png").string(), gfx::Image{}));
-}
-
-}  // namespace
-}  // namespace gfxtest
-
-namespace gfxtest {
-namespace {
+  EXPECT_FALSE(gfx::writePng(tempFile("empty.png"), gfx::Image{}));
+}
 
 TEST_F(GfxTest, TextureDroppedBeforeTheBatchIsSentStillDraws) {
   renderer->clear(0);
